Image arithmetic is meant to change the current image inside the marked rectangle. Today, when the rectangle is narrower than the image, the stored pixels to its left and right on the same lines are replaced by the second image's pixels. Those pixels should keep their current values, because later work on the image otherwise silently uses data from the wrong picture. Results inside the rectangle must stay the same.

CombineImages reads the second image's lines into a buffer and fetches the same lines of the current image into `current`. It then lets CombineRows write the result into `second`. For a rectangle narrower than the line, CombineRows only touches `count` bytes from `column` on, so the rest of each line in `second` is still the raw second image. StoreImageLines then writes all of `second` back, and the columns beside the rectangle are overwritten with pixels that nobody asked to combine. The comment above the reader even says that the stored lines become the second image's. That contradicts both the opening comment of the file and the declaration's comment, which speak of combining inside the rectangle.

Take a `lineLength` of 512, `column` 100, `width` 50 and addition, with 40 in the current image and 200 in the second image at every pixel. At offset 120 the stored result is 240, which is right. At offset 10 the present lines store 200, although that pixel lies outside the rectangle. With the new lines offset 10 keeps 40 and offset 120 still gets 240. With `column` 500 and `width` 40, `count` is 12, so offsets 0 to 499 keep their values and the last 12 bytes are combined.

The simplest cure is to make `current` writable, copy the `count` combined bytes of each line back into it, and store `current` in the narrow case. I could instead copy the current image's left and right margins into `second`, but that takes two copies per line with their own bounds, while copying the combined part reuses the `column` and `count` that CombineRows already gets. Making CombineRows write to its first operand is also possible, but it is a shared kernel whose contract says that the result goes into `b`, so I leave it alone. Its operand order matters for subtraction as well, and that order stays as it is.

When the rectangle covers whole lines there is nothing beside it to preserve. That branch can keep its single CombineRows call and store `second` directly, without an extra copy. A short second file needs no special handling: `current` is fetched for `reader.LinesRead()` lines, so storing it reaches no line beyond those that were read. If `lines` comes out smaller than the number of fetched lines, the remaining ones are written back with the values they already had. The two comments that describe the second image's buffer as replacing the stored lines become false and have to be corrected.

A test should use a rectangle with margins on both sides and distinct values in the two images. It should check a pixel left of the rectangle, one right of it and one inside it, preferably for subtraction, so that the operand order is pinned too. Further cases worth having are a rectangle reaching past the end of the line, a whole-line rectangle, and a second file that ends inside the rectangle, where the later lines must stay untouched. An existing check that expects the second image's values beside the rectangle would be asserting the fault itself, so I still have to look for one.

@@ -3,8 +3,10 @@
  * result as the current image. ImageArithmetic drives the steps: the box yields an operation
  * number, the image is brought on screen, SelectArea leaves the rectangle in state.areaRect, and
  * CombineImages works on it. The buffer holding the second image's lines is both operand and
- * destination, and is then written over the stored lines. Leaving the box or the marking step
- * returns before anything is combined.
+ * destination. A rectangle of whole lines is stored from that buffer; of a narrower one, only the
+ * combined columns are copied into the current image's lines, so that the pixels beside the
+ * rectangle keep their values. Leaving the box or the marking step returns before anything is
+ * combined.
  */
 #include "multi/image_arithmetic.h"
 
@@ -101,19 +103,21 @@
   area.firstPixel = static_cast<std::int16_t>(column + 1);
   area.lastPixel = static_cast<std::int16_t>(rect.x2 - area.originLeft + 1);
 
-  // The stored lines become the second image's, the rectangle's part combined. A short
-  // second file ends the combining; what is shown is still the rectangle.
+  // Only the rectangle's part of the stored lines changes. A short second file ends the
+  // combining; what is shown is still the rectangle.
   const int lineLength = state.imageSize.lineLength;
   SecondImageReader reader(image, {area.firstLine, area.lastLine});
   const std::span<std::uint8_t> second = reader.Lines();
-  const std::vector<std::uint8_t> current =
+  std::vector<std::uint8_t> current =
       FetchImageLines(area.firstLine - 1, reader.LinesRead(), lineLength);
   const auto stride = static_cast<std::size_t>(lineLength);
   // The shorter buffer sets the number of lines, so neither span is read past its end.
   const std::size_t lines = std::min(second.size(), current.size()) / stride;
   if (column == 0 && width == lineLength) {
-    // Whole lines lie one after the other: one call for them all.
+    // Whole lines lie one after the other: one call for them all. They have no pixels beside the
+    // rectangle to keep, so the combined buffer is stored as it is.
     CombineRows(operation, 0, static_cast<int>(lines * stride), current, second);
+    StoreImageLines(second, area.firstLine - 1, lineLength);
   } else {
     // Stops at the end of the line when the rectangle reaches beyond it: with lineLength 512,
     // column 500 and width 40, 12 bytes are combined.
@@ -121,11 +125,14 @@
     for (std::size_t r = 0; r < lines; ++r) {
       // CombineRows applies its offset to the second image only, so the current image's span must
       // already start at the column. Subtraction takes the second image from the current one.
-      CombineRows(operation, column, count, std::span(current).subspan(r * stride + column),
-                  second.subspan(r * stride, stride));
+      const std::span<std::uint8_t> kept = std::span(current).subspan(r * stride + column);
+      const std::span<std::uint8_t> combined = second.subspan(r * stride, stride);
+      CombineRows(operation, column, count, kept, combined);
+      // The rest of the combined line is still the second image's and must not be stored.
+      std::copy_n(combined.begin() + column, count, kept.begin());
     }
+    StoreImageLines(current, area.firstLine - 1, lineLength);
   }
-  StoreImageLines(second, area.firstLine - 1, lineLength);
 
   const int top = rect.y1 - 1;
   area.areaLeft = rect.x1;
